The benchmark prints the ratio ours / Lua of each kernel and then exits with 0, however slow our executor has become. A script or build job that runs it has to parse the table to notice a regression.

Please add an option, `--max_ratio=<number>`, that sets the highest acceptable ratio. Kernels above it should be marked in the table, and the program should then exit with 1. It should also exit with 1 when a limit is given but no kernel was measured on both sides, or when the option is malformed. Without the option, output and exit status stay as they are.

The ratio is what this program exists to produce, but today only a person can act on it. `printRatios` is a `void` function that divides `mine->second` by `theirs->second` inside the `printf` call and keeps nothing. `main` calls it, shuts the library down and returns 0. The only failing exit status in `main` comes from `resultsAgree`, which says that the two sides compute different things and says nothing about speed.

Suppose the additions kernel takes 300 us on our side and 100 us on the Lua side. The present code prints 3.00 in the last column and exits with 0. It would do exactly the same at 30.00. With `--max_ratio=2.5`, the same times should print the same row followed by "above limit", and the process should exit with 1. If all five kernels were measured and only this one is too slow, stderr also gets `--max_ratio: 1 of 5 kernels above 2.5`.

The comparison belongs in `printRatios`, because that is where the two times of a kernel meet and where incomplete pairs are already skipped. A separate checking pass would repeat both map lookups and the skip rule, and the two copies could drift apart. So I let the function take the limit and return whether the run is acceptable. The ratio becomes a local variable, so that the printed number and the judged number come from one division. It reads the same stored times as the table, so with repetitions the limit applies to the medians that the comment at the top of the file promises.

I use one limit for all kernels. A limit per kernel could be stricter, since the kernels probably sit at quite different ratios, but it needs a small syntax of its own and names to validate. The library's `--benchmark_filter` already lets someone run one kernel with its own limit, because a kernel without both times is skipped rather than judged. One number is therefore enough for now.

That skip creates a trap. With a filter that matches nothing, or only one side, the loop compares no pair at all, and a naive check would report success. Someone who sets a limit wants a measurement behind the answer, so zero compared kernels counts as a failure with its own message. This applies only when a limit is given; a plain run with such a filter still prints its header and exits with 0. Asking the library merely to list its benchmarks while also giving a limit would probably end in the same failure, which I accept because nothing was measured there either.

The option has to be read before `benchmark::Initialize`, and I take it out of `argv` so that the library only receives its own arguments. `main` does nothing with arguments that the library leaves over, so a misspelt option goes unnoticed today. For a performance gate that is dangerous: `--max_ratio 2`, with a space, would run without any limit. I therefore match every argument that begins with `--max_ratio` and reject it unless an equals sign and a valid number follow. Reading it first also means that a bad value fails before `resultsAgree` runs all the kernels.

For the number I use `std::strtod` and require a finite value above 0 with nothing after it. An empty value converts to 0 and is rejected, and so are `abc`, `-1`, `nan` and `inf`. `2x` converts to 2 but leaves the `x` behind, so it is rejected too. Because 0 is never a valid limit, 0 can stand for "no limit" inside the program, and no second variable is needed. `std::isfinite` needs `<cmath>`, so that include comes along. If the option is given twice, the last value wins.

At the boundary, a ratio equal to the limit passes, which is what a maximum means. The test is written as the negation of `ratio <= maxRatio`, so a ratio that is not a number fails instead of slipping through. The column shows two decimals while the comparison uses the full value, so a ratio of 2.004 against a limit of 2 prints as 2.00 and is still marked. The marker on the row makes that case understandable.

The marker is appended after the last column, and it is an empty string when the kernel is within the limit or no limit is set. Every row of a run without the option therefore keeps its present text. `benchmark::Shutdown` must still run on the failing path, so `main` stores the verdict, shuts down, and only then chooses between 0 and 1.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should exit with 0 and mark nothing, and a tiny one such as 1e-9 should mark each measured kernel and exit with 1. A filter that selects only the `lua/` benchmarks should exit with 1 when a limit is given and with 0 when it is not. The malformed forms above should exit with 1 before any benchmark starts.

@@ -9,6 +9,10 @@
 // each kernel is printed (the medians when run with
 // --benchmark_repetitions).
 //
+// With --max_ratio=<number above 0> the run is also a check: kernels whose
+// ratio is above the number are marked, and the program then exits with 1.
+// It does so too when no kernel was measured on both sides.
+//
 // Our language has no return values and a function's locals exist once per
 // function, not once per call, so the recursive fib keeps its pending values
 // on an array stack; that is how scripts of this language recurse.
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -328,17 +333,34 @@
             }
         }
     }
-    void printRatios() const
-    {
+    // Prints the table. A maxRatio above 0 is a limit (0: none): kernels
+    // above it are marked, and the result is false when there is one or when
+    // no kernel has both times.
+    bool printRatios(double maxRatio) const
+    {
+        int compared = 0;
+        int above = 0;
         std::printf("\n%-16s %14s %14s %10s\n", "kernel", "ours (us)", "Lua (us)", "ours/Lua");
         for (const Kernel& kernel : kKernels) {
             auto mine = nanoseconds_.find(std::string("ours/") + kernel.name);
             auto theirs = nanoseconds_.find(std::string("lua/") + kernel.name);
             if (mine == nanoseconds_.end() || theirs == nanoseconds_.end())
                 continue;
-            std::printf("%-16s %14.1f %14.1f %10.2f\n", kernel.name, mine->second / 1000.0, theirs->second / 1000.0,
-                        mine->second / theirs->second);
-        }
+            double ratio = mine->second / theirs->second;
+            bool tooSlow = maxRatio > 0.0 && !(ratio <= maxRatio);
+            std::printf("%-16s %14.1f %14.1f %10.2f%s\n", kernel.name, mine->second / 1000.0,
+                        theirs->second / 1000.0, ratio, tooSlow ? "  above limit" : "");
+            ++compared;
+            if (tooSlow)
+                ++above;
+        }
+        if (maxRatio > 0.0 && compared == 0) {
+            std::fprintf(stderr, "--max_ratio: no kernel was measured on both sides\n");
+            return false;
+        }
+        if (above > 0)
+            std::fprintf(stderr, "--max_ratio: %d of %d kernels above %g\n", above, compared, maxRatio);
+        return above == 0;
     }
 
 private:
@@ -359,10 +381,38 @@
     std::set<std::string> repeated_;
 };
 
+// Takes --max_ratio=<number> out of the arguments, which leaves the benchmark
+// library its own. False (with a message) when the option is malformed;
+// maxRatio keeps its value when the option is absent.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(maxRatio > 0.0) || !std::isfinite(maxRatio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0.0;  // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (!resultsAgree())
         return 1;
     for (const Kernel& kernel : kKernels) {
@@ -374,7 +424,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    bool withinLimit = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
